When a contact hook destroys an entity while the tracker is delivering a step's events, other entities can miss the exit they are owed. A zone whose exit for that entity is still waiting its turn hears nothing, and never will. The same loss can happen when an exit sent at once for a destroyed entity runs a hook that removes another volume. Game code that counts what is inside a zone is then wrong for good. Partners should hear these exits, once each, before the destroyed entity is gone.

Deliver gathers a step's events into a local vector called batch and runs the hooks from it one by one. Each event looks up its target and then its other entity, and if either is missing the event is skipped. That check is right for enters and stays, because there is no point in announcing an entity that no longer exists. For an exit it is wrong: the partner was told that the contact began, and the end of that contact is exactly what it still needs to hear.

The existing answer to a destroyed entity is to call RemoveVolume with now set, or FlushVolume, so that partners get their exits while the Entity reference is still usable. RemoveVolume walks pairs_, and FlushVolume searches pending_. Neither can see the events in Deliver's local batch. A pair whose contact has ended has probably already left pairs_ by the time its exit hook runs, so nothing else remembers that exit.

Take a player with volume id 3 that leaves zones 1 and 2 in the same step. The batch holds the exit for zone 1, the player's exit from zone 1, the exit for zone 2, and the player's exit from zone 2. Zone 1's hook destroys the player. Today the third event finds zone 2 alive but e.other.TryGet() returns null, so zone 2 hears nothing. With the new code the removal of volume 3 finds the third event still waiting and sends it with the player's reference, so zone 2 gets one exit.

RemoveVolume has a related loss of its own. With now set it calls Send in the middle of its walk, and that hook may call RemoveVolume again. EraseAt moves the last pair into the freed position, so a nested removal can carry a pair from ahead of the outer index to behind it. Suppose pairs_ holds (1,2), (3,9), (4,9) and volume 9 is removed. At index 1 the pair (3,9) is erased and (4,9) moves into index 1. If the hook on volume 3's entity removes volume 1, (4,9) moves to index 0, the size is 1, and the outer loop stops at index 1. The pair (4,9) stays tracked, and by the time its exit is raised the entity of volume 9 is gone, so volume 4's entity never hears it.

For the first problem I keep the batch in the member batch_ while its hooks run. Deliver already gives the vector back to batch_ at the end, so doing this before the loop costs nothing and needs no new member. The loop then goes by index and copies each Event before calling the hook. It also resets the target stored in batch_ as soon as the event's turn comes. A nested removal therefore never sends an event that is being handled or is already done, and an exit it takes early is skipped when the loop reaches it. At the end batch_ is cleared, so removals outside delivery find nothing there and the capacity is kept for the next step.

The search itself is a small file-local template, TakeExits, because both RemoveVolume and FlushVolume need it. It matches by the gone entity's id rather than by volume id, since an Event carries no volume id. That is sound here: now means that the entity itself will not exist by the next Deliver, so every exit naming it has to go out at this moment, whichever of its volumes is being removed. It stops at the first event that is not an exit, which relies on Deliver putting exits ahead of enters and stays, and it spares a scan of the stays.

The alternative would be to let Deliver pass a missing entity on to the exit hook, but the hook takes an Entity& and a failed TryGet leaves nothing to pass. Moving every exit into pending_ would also work, but exits queued by hooks for the next Deliver would then mix with those of the running one.

For the second problem RemoveVolume collects its immediate exits in mine, the same reuse of flushing_ that FlushVolume already has, and sends them only after the walk over pairs_ is finished. The order among those exits does not change. One small difference is that all of the volume's pairs are gone before the first hook runs. A partner whose own volume is removed by one of those hooks still hears its exit, which is fair because the other volume left first.

When now is false, RemoveVolume still only queues into pending_, and it leaves batch_ alone because the entity is alive and its waiting exits will arrive normally. Keeping the batch in a member does assume that no hook calls Deliver again. The 2D and 3D scenes call it as part of their own work, so that is probably safe, but it is worth checking. It is also worth checking that both scenes call the removal as soon as an entity is destroyed.

Tests should pin down both examples. In the first, one zone's exit hook destroys the entity and removes its volume with now set, and the other zone must count exactly one exit. A variant should queue the exits through RemoveVolume without now and have the hook call FlushVolume. In the second, an exit hook removes an unrelated volume stored earlier in pairs_, and both partners of the removed volume must hear their exits.

@@ -19,6 +19,19 @@
   k *= 0xff51afd7ed558ccdull;
   k ^= k >> 33;
   return k;
+}
+
+// Moves the exits that name `gone` and still wait in a batch being delivered to `out`. A batch
+// holds its exits first; an event whose turn has come has no target any more.
+template <class Events, class Exits>
+void TakeExits(Events& batch, const ContactHooks& hooks, const Entity& gone, uint32_t goneId,
+               Exits& out) {
+  for (auto& e : batch) {
+    if (e.hook != hooks.triggerExit && e.hook != hooks.collisionExit) break;
+    if (!e.target.IsSet() || e.other.Id() != gone.Id()) continue;
+    out.push_back({e.hook, e.target, e.other, goneId});
+    e.target.Reset();
+  }
 }
 
 }  // namespace
@@ -179,15 +192,26 @@
   // Hooks may remove volumes or destroy entities; every event re-checks both entities. The target
   // first: most entities listen for few of the hooks (stays above all), and then the other one
   // need not be looked up.
-  for (const Event& e : batch) {
+  // Meanwhile the batch lies in batch_, where RemoveVolume and FlushVolume find the exits still to
+  // come when an entity goes away. An event loses its target there as its turn comes, so none is
+  // sent twice.
+  batch_ = std::move(batch);
+  for (size_t i = 0; i < batch_.size(); ++i) {
+    const Event e = batch_[i];
+    batch_[i].target.Reset();
     Entity* target = e.target.TryGet();
     if (!target || !AnyListens(*target, e.hook)) continue;
     if (Entity* other = e.other.TryGet()) HookCaller::ToEntity(*target, e.hook, other);
   }
-  batch_ = std::move(batch);
+  batch_.clear();
 }
 
 void ContactTracker::RemoveVolume(uint32_t id, Entity& entity, bool now) {
+  // Exits to send at once are gathered first: their hooks may remove volumes too, and that moves
+  // pairs to positions the walk has already passed.
+  std::vector<PendingExit> mine = std::move(flushing_);
+  mine.clear();
+  if (now) TakeExits(batch_, hooks_, entity, id, mine);
   for (uint32_t i = 0; i < pairs_.size();) {
     const Pair& p = pairs_[i];
     if (IdA(p.key) != id && IdB(p.key) != id) {
@@ -197,17 +221,17 @@
     const Handle<Entity> partner = IdA(p.key) == id ? p.b : p.a;
     const Hook hook = ExitHook(p.trigger);
     EraseAt(i);
-    if (now) {
-      Send(hook, partner, entity);
-    } else {
-      pending_.push_back({hook, partner, Handle<Entity>(entity), id});
-    }
-  }
+    (now ? mine : pending_).push_back({hook, partner, Handle<Entity>(entity), id});
+  }
+  for (const PendingExit& e : mine) Send(e.hook, e.target, entity);
+  flushing_ = std::move(mine);
 }
 
 void ContactTracker::FlushVolume(uint32_t id, Entity& entity) {
   std::vector<PendingExit> mine = std::move(flushing_);
   mine.clear();
+  // Queued exits that a running Deliver has already taken over wait in its batch.
+  TakeExits(batch_, hooks_, entity, id, mine);
   std::erase_if(pending_, [&](const PendingExit& e) {
     if (e.goneId != id) return false;
     mine.push_back(e);
